When no default printer is configured, the preview's print dialog lets the user choose a page range, but the whole report is printed anyway. Someone who wants two pages of a long report wastes paper on all the others. Printing should cover just the pages in the chosen range, and nothing if the range contains none of the report's pages. Without a chosen range, the whole report should still print.

In `print()`, when `hasDefault` is false, the request sets `pageRangeEnabled` to true and offers pages 1 to `pageCount()`. The dialog receives the printer itself, so that is where a confirmed range ends up, as Qt's print dialog normally does it. After that, `print()` calls `printReport(*printer, prepared_)` without looking at the printer's range. `printReport` is declared as printing every page of the report it is given, and Qt leaves it to the application to honour a page range. The choice is therefore offered and then lost.

I could set `pageRangeEnabled` to false, which would make the dialog honest, but it would take away a useful choice. Teaching `printReport` about ranges is the wrong level, because the preview's page view probably draws through the same routine and must always show the full report. The fix belongs in `print()`: it can pass `printReport` a `PreparedReport` that holds just the chosen pages. The texts in a prepared page are already evaluated, so a page numbered 3 keeps its number even when it is the second sheet out. The copy is modest, since the pictures are `QImage` objects with shared data.

The selection needs two conditions before it filters anything: `printRange()` must be `QPrinter::PageRange`, and `pageRanges()` must not be empty. The first matters because a printer can carry from and to values while its mode is still `AllPages`, and then the whole report is wanted. The second covers a printer set to `PageRange` with no limits given, which I also treat as the whole report. I use `pageRanges()` instead of `fromPage()` and `toPage()` because it can hold several intervals, and the pair would turn pages 1 and 4 into 1 to 4. A freshly made `QPrinter` is in `AllPages` mode, so printing on the default printer without a dialog still covers everything.

Take a report of five pages. With the range 2 to 3 chosen, `printReport` receives all five pages today; with the selection in place it receives pages 2 and 3, in that order. With 1 and 4 as separate intervals, it receives those two instead of five. A range of 7 to 9 matches no page. The request's `maxPage` should normally prevent that, but a dialog might not enforce it, so `print()` returns before printing, just as it does when the dialog is cancelled. This avoids handing `printReport` an empty report, which might still start a job and feed a blank sheet.

A test can use a scripted print dialog that sets `PageRange` and `setFromTo(2, 3)` on a printer writing a PDF file, then check that the document has two pages with the right contents. It should also pin down that from and to values left on a printer in `AllPages` mode still give the whole report, and that a range outside the report prints nothing and shows no message. The `printFailed` message keeps its single cause, a false result from `printReport`.

@@ -27,6 +27,24 @@
 namespace {
 // Room for an A4 page at 100 % beside the outline, where the screen has it.
 constexpr QSize PreferredSize(1100, 900);
+
+// The pages of report to print on printer: those in the page range chosen for it, or the whole
+// report where no range was chosen. Empty when the range holds none of the report's pages.
+PreparedReport chosenPages(const PreparedReport& report, const QPrinter& printer)
+{
+    // The printer may carry page numbers although all pages are wanted, so its mode decides first.
+    const auto ranges = printer.pageRanges();
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty())
+        return report;
+    PreparedReport chosen;
+    chosen.pageSize = report.pageSize;
+    // The range may have gaps ("1,4"), so each page is asked for by its number, from 1.
+    for (int p = 1; p <= report.pageCount(); ++p) {
+        if (ranges.contains(p))
+            chosen.pages.push_back(report.pages[static_cast<std::size_t>(p - 1)]);
+    }
+    return chosen;
+}
 
 // A step of a long job in a progress window: false once its user cancelled.
 PageProgress stepsOf(ProgressPrompt& window)
@@ -179,6 +197,7 @@
     const bool hasDefault = services_.printing.hasDefaultPrinter && services_.printing.hasDefaultPrinter();
     if (!hasDefault) {
         PrintDialogRequest request;
+        // The dialog leaves a chosen range on the printer; chosenPages applies it below.
         request.pageRangeEnabled = true;
         request.selectionEnabled = false;
         request.minPage = request.fromPage = 1;
@@ -186,9 +205,14 @@
         if (!services_.prompts.printDialog(*printer, request))
             return;
     }
+    // printReport prints every page it is given, so it gets the chosen ones only. A range outside
+    // the report leaves nothing to print, as a cancelled dialog does.
+    const PreparedReport pages = chosenPages(prepared_, *printer);
+    if (pages.pageCount() == 0)
+        return;
     // printReport returns false when the printer cannot be painted on, which is the only case that
     // shows printFailed.
-    if (!printReport(*printer, prepared_))
+    if (!printReport(*printer, pages))
         services_.prompts.message(engineStrings().print, engineStrings().printFailed, PromptIcon::Error);
 }
 
